A message box with a long text can stay taller than the screen allows. This happens when the text is estimated to fit but its label really needs more height, because the fitting then stops with the text uncut. In that case the text should be shortened further, so that the end stays readable and the buttons stay reachable. Where the text is not what makes the box too tall, it should stay whole.

The fitting loop in `FitToScreen` runs while the box is taller than `maxHeight`. Each round works out `labelRoom`, the height that the label may take, and searches for the longest `ReadableCut` whose `WrappedHeight` is within it. If that cut equals the whole text, the loop breaks. But this point is only reached after `height() <= maxHeight` has failed, so the break accepts a text that demonstrably does not fit. The cause is that two layouts are involved: `WrappedHeight` estimates the height, while the label decides the real one. They can differ, probably through the rounding of each line's height, and over many lines a fraction of a pixel adds up. Measuring anew cannot help, because the same text in the same room gives the same answer.

Take 40 lines that the estimate puts at 16.5 pixels each and the label at 17, with a `labelRoom` of 665. The estimate is 660, so the cut equals the whole text and the loop ends, although the label needs 680 and the box is 15 pixels too tall. With the new lines, that round records the difference of 20 in `missed`, and the next round searches within 645. There 39 lines are estimated at 644, so one line goes. The label then needs 663, which is within 665.

I take the correction from the label itself, through `heightForWidth`, and only when the estimate claims that the whole text fits. Subtracting the box's excess after each cut looks simpler, but the box may take another width after a new text, and `LineBreakable` adds places to break. Both can make the box much taller for reasons that the next ordinary measurement already handles, so that subtraction would cut far too much. Recording the needed height minus the estimate also guarantees progress. When the label needs more than `labelRoom`, the reduced room is smaller than the estimate of the present text, so the next search has to find a shorter cut, unless the room is already down to one line.

Two cases must still stop. If the label needs no more than `labelRoom`, something else makes the box tall, and cutting the text would gain nothing. For instance, a label of 48 pixels beside an icon, with a text that needs 17 and a room of 30, keeps its text as it does today. The other case is a `textRoom` of a single line height, where no room is left to take away. The limit of six rounds stays, so the extra measurement cannot loop without end.

Texts whose first cut already fits get the same result as before, because `missed` starts at zero. This matters for the application's critical box, which is given an arbitrary message. A test should show a box with many short lines, in a font whose label height exceeds the estimate, and check that the box is within the available height and that its text ends with "…". A second test should check that a short text stays whole on a very low screen.

@@ -99,6 +99,9 @@
     // lays itself out again at each new text (and may take another width),
     // so the cut is measured anew until it fits.
     bool breakable = false;
+    // How much taller the label stands than its text was measured: the label
+    // has the last word, and over many lines small differences add up.
+    int missed = 0;
     for (int round = 0; round < 6; ++round) {
         narrow();
         if (!label) break;
@@ -113,21 +116,33 @@
         if (height() <= maxHeight) break;
         const QString whole = text();
         const int labelWidth = std::max(1, label->width());
-        const int labelRoom = std::max(label->fontMetrics().lineSpacing(), label->height() - (height() - maxHeight));
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        const int labelRoom = std::max(lineHeight, label->height() - (height() - maxHeight));
+        // The room the measured text may take for the label to keep to its own.
+        const int textRoom = std::max(lineHeight, labelRoom - missed);
         // No more characters can fit than lines times the narrowest
         // character's count per line: the search starts there, not at the
         // whole text.
         const QFontMetrics metrics(label->font());
-        const int lines = labelRoom / std::max(1, metrics.lineSpacing()) + 1;
+        const int lines = textRoom / std::max(1, metrics.lineSpacing()) + 1;
         const int perLine = labelWidth / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 1;
         qsizetype low = 1, high = std::min<qsizetype>(whole.size(), qsizetype(lines) * perLine);
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (WrappedHeight(label->font(), TUltraText::ReadableCut(whole, mid), labelWidth) <= labelRoom) low = mid;
+            if (WrappedHeight(label->font(), TUltraText::ReadableCut(whole, mid), labelWidth) <= textRoom) low = mid;
             else high = mid - 1;
         }
         const QString cut = TUltraText::ReadableCut(whole, low);
-        if (cut == whole) break;
+        if (cut == whole) {
+            // Measured as fitting, yet the box is too tall. Where the label
+            // needs no more than its room, the text is not the cause; at a
+            // single line there is no room left to take. Otherwise the next
+            // round measures against a room smaller by the difference.
+            const int needed = label->heightForWidth(labelWidth);
+            if (needed <= labelRoom || textRoom <= lineHeight) break;
+            missed = needed - WrappedHeight(label->font(), whole, labelWidth);
+            continue;
+        }
         // What is left wraps as it was measured: a name without spaces
         // breaks within the box's width rather than running past its edge.
         setText(TUltraText::LineBreakable(cut));
